Many of the Georgian error messages say what went wrong and then stop. Someone whose disk is full, whose distribution package is damaged or whose chosen folder is read-only learns the cause but gets no hint about how to proceed. IDS_TARGET_OTHERUSER already does better: it names the problem and then the remedy. The Georgian messages about the distribution file, the Temp directory, an unsupported or unusable target folder, a failed file write and a failed installation should likewise end with a practical next step. The existing explanation of each cause must stay as it is.

The table pairs each key with a fixed Georgian text, and for most problems that text is only a statement of the cause. IDS_ERROR_REASON_ACCESS says that access is denied, IDS_TARGET_UNUSABLE says that the folder can't be used, and IDS_ERROR_NOSOURCE says that the distribution file was not found. All of these are accurate, but none of them tells the reader what to do next. An installer is often run by somebody who does it once, so the missing half of the message is the half that person needs.

The table already contains a better pattern. IDS_TARGET_OTHERUSER first says that the folder belongs to another user and then asks the reader to run the installation as that user. Its neighbours, IDS_TARGET_NOTWRITABLE, IDS_TARGET_READONLY and IDS_TARGET_NOSPACE, stop after the first sentence. They probably appear in the same spot of the interface, so the unevenness is noticeable. I want the other messages to follow the pattern of that row, which itself needs no change.

The simplest way is to extend the texts themselves. The alternative is a separate row for each piece of advice, with its own key, shown beside the cause. That would need code elsewhere to look up the new keys, and the other languages would need the same rows. A CatalogEntry holds just a key and a text, so a second sentence in the existing text needs neither. Whoever looks up a key today gets the longer message without any other change.

I keep the wording of each cause exactly as it stands and put the advice after it. The cause is the part a user may quote when asking for help, and it comes first because the advice makes sense only once the problem is known. Keeping it intact also limits the risk: if a piece of advice turns out to be badly phrased, the message is still as informative as it is now.

The advice has to fit the moment at which the message probably appears. IDS_TARGET_NOSPACE concerns a folder that the user is still choosing, so it can offer two ways out: free some space, or give a folder on another disk. IDS_ERROR_REASON_NOSPACE reads like the reason for a write that has already failed, so it only asks the user to free space and try again. IDS_ERROR_NOSPACE is about the Temp directory, where choosing another template folder would not help, and therefore it speaks of the disk that holds that directory.

I also avoid promising things that the texts alone do not establish. For the missing distribution file it is tempting to say which folder the file belongs in, but the search location is decided in other code, and a wrong location would be worse than none. The new sentence asks the user to check that the distribution package is complete and to start the installation again, which is sound wherever the program looks. For the same reason no text names a button, since a message may also be needed where no window is open.

Three rows deserve separate thought because the user can't repair the cause on the target machine. IDS_ERROR_REASON_BADNAME says that a file name is not allowed, and that name most likely comes from the package, so the useful step is to contact the package's supplier. IDS_ERROR_REASON_DAMAGED and IDS_ERROR_DAMAGEDSOURCE both ask for an undamaged copy. The second also covers a file that is meant for a different installer, so its advice speaks of the package of this particular program.

Two examples show the effect. Looking up IDS_TARGET_NOTDIR today gives "ეს გზა საქაღალდე არ არის.", which says that the path is not a folder. Afterwards it gives "ეს გზა საქაღალდე არ არის. მიუთითეთ საქაღალდის გზა.", which adds the request to enter the path of a folder. Looking up IDS_ERROR_REASON_DAMAGED today gives "სადისტრიბუციო პაკეტის მონაცემები დაზიანებულია.", and afterwards the same sentence is followed by "გამოიყენეთ პაკეტის დაუზიანებელი ასლი.", a request to use an undamaged copy.

IDS_ERROR_FINISH is a little different, because it reports the outcome and not one particular cause. It says that an error occurred, that the installation was cancelled and that the template directory was not changed. I leave those three statements alone and add that the user should remove the cause of the error and start the installation again. If a specific reason is displayed next to it, the two pieces of advice overlap slightly, but they do not contradict each other, and the general one still helps where the specific reason is absent.

On the C++ side the main hazard is adjacent string literals. The longer texts are split over several literals that the compiler joins, so every literal except the last must end with a space, or two sentences run together. A comma placed between two literals would add an extra initializer to the row, which a CatalogEntry with its two members does not accept. Keys, row order and the number of rows stay as they are, so nothing that depends on the position or the count of these rows is affected. The new sentences contain no placeholders in braces, so they ask nothing new of any code that fills in values.

Length is the one property that callers could notice beyond the wording. The text is a plain zero-terminated pointer without a stated limit, so the table itself accepts longer strings. It still has to be checked that the label showing the IDS_TARGET_ messages wraps to a second line and does not clip it. IDS_TARGET_OTHERUSER is already about as long as the new texts, which makes me fairly confident, but the check is worth doing at the narrowest window size.

I also write the rule down in the comment above the array, so that a translator who adds a row beginning with IDS_ERROR_ or IDS_TARGET_ knows that the remedy belongs there too. A test should look up several of these keys, confirm that the text still begins with its old cause sentence, and confirm that a further sentence follows after exactly one space. It should not compare whole messages, because that would turn each later improvement of the wording into a test failure. A native speaker's reading of the new sentences is the other check I would want.

@@ -12,6 +12,10 @@
 // the rows are fixed when the program is built, the closing definition bundles them with their
 // number, and whoever holds that bundle can walk the rows. The array name itself can't be reached
 // from other files.
+//
+// The rows whose keys begin with IDS_ERROR_ or IDS_TARGET_ report a problem. Their text gives the
+// problem first and then what the user can do about it. They name no button, since a text can also
+// be needed where there is no window.
 const CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< უკან"},
     {"IDS_WIZARD_NEXT", "შემდეგი >"},
@@ -21,11 +25,17 @@
     {"IDS_TITLE_INSTALLER", "კონფიგურაციის ინსტალაცია"},
     {"IDS_PREPARECOPY", "კოპირებისთვის მომზადება..."},
     {"IDS_INSTALL_ERROR", "ინსტალაციის შეცდომა"},
-    {"IDS_ERROR_NOSOURCE", "სადისტრიბუციო ფაილი qrn5.pkz ვერ მოიძებნა."},
+    {"IDS_ERROR_NOSOURCE",
+     "სადისტრიბუციო ფაილი qrn5.pkz ვერ მოიძებნა. "
+     "შეამოწმეთ, რომ სადისტრიბუციო პაკეტი სრულია, და ხელახლა გაუშვით "
+     "ინსტალაცია."},
     {"IDS_ERROR_NOTARGET",
-     "შაბლონების ინსტალაცია მიმდინარე კატალოგში არ არის მხარდაჭერილი."},
+     "შაბლონების ინსტალაცია მიმდინარე კატალოგში არ არის მხარდაჭერილი. "
+     "მიუთითეთ შაბლონების სხვა კატალოგი."},
     {"IDS_ERROR_NOSPACE",
-     "კატალოგში Temp არ არის საკმარისი თავისუფალი ადგილი."},
+     "კატალოგში Temp არ არის საკმარისი თავისუფალი ადგილი. "
+     "გაათავისუფლეთ ადგილი ამ კატალოგის დისკზე და ხელახლა გაუშვით "
+     "ინსტალაცია."},
     {"IDS_CHOOSEDIR_FOLDER", "&საქაღალდე:"},
     {"IDS_CHOOSEDIR_TITLE", "კატალოგის არჩევა"},
     {"IDR_MAINFRAME", "კონფიგურაციის ინსტალაცია"},
@@ -33,7 +43,8 @@
     {"IDS_INSTALL_FINISH", "კოპირება დასრულდა."},
     {"IDS_ERROR_DAMAGEDSOURCE",
      "სადისტრიბუციო ფაილი qrn5.pkz დაზიანებულია ან არ არის განკუთვნილი ამ "
-     "საინსტალაციო პროგრამისთვის."},
+     "საინსტალაციო პროგრამისთვის. "
+     "გამოიყენეთ ამ პროგრამის სადისტრიბუციო პაკეტის დაუზიანებელი ასლი."},
     {"IDS_DEFPRODUCT", "<პროდუქტი>"},
     {"IDS_DEFPROVIDER", "<მომწოდებელი>"},
     {"IDS_SUCCESS_FINISH", "კონფიგურაცია წარმატებით დაინსტალირდა."},
@@ -41,7 +52,8 @@
     {"IDS_PROGRESS_START", "მიმდინარეობს ფაილების კოპირება..."},
     {"IDS_ERROR_FINISH",
      "ინსტალაციის დროს მოხდა შეცდომა. ინსტალაცია გაუქმდა. შაბლონების კატალოგი "
-     "არ შეცვლილა."},
+     "არ შეცვლილა. "
+     "აღმოფხვერით შეცდომის მიზეზი და ხელახლა გაუშვით ინსტალაცია."},
     {"IDS_CANCEL_FINISH",
      "ინსტალაცია გაუქმდა. შაბლონების კატალოგი არ შეცვლილა."},
     {"IDS_BROWSE_SELDIR", "არჩეული კატალოგი:"},
@@ -58,18 +70,42 @@
     {"IDS_MSGBOX_YES", "დიახ"},
     {"IDS_MSGBOX_NO", "არა"},
     {"IDS_MSGBOX_OK", "კარგი"},
-    {"IDS_ERROR_REASON_NOSPACE", "დისკზე საკმარისი თავისუფალი ადგილი არ არის."},
-    {"IDS_ERROR_REASON_ACCESS", "წვდომა აკრძალულია."},
-    {"IDS_ERROR_REASON_READONLY", "ფაილური სისტემა მხოლოდ წაკითხვადია."},
-    {"IDS_ERROR_REASON_DAMAGED", "სადისტრიბუციო პაკეტის მონაცემები დაზიანებულია."},
-    {"IDS_ERROR_REASON_BADNAME", "ფაილის სახელი დაუშვებელია."},
-    {"IDS_ERROR_REASON_OTHER", "ფაილის ჩაწერა ვერ მოხერხდა."},
-    {"IDS_TARGET_NOTDIR", "ეს გზა საქაღალდე არ არის."},
-    {"IDS_TARGET_NOTWRITABLE", "ამ საქაღალდეში ფაილების შექმნის უფლება არ გაქვთ."},
-    {"IDS_TARGET_READONLY", "ეს საქაღალდე მხოლოდ წაკითხვად ფაილურ სისტემაზეა."},
-    {"IDS_TARGET_NOSPACE", "ამ დისკზე შაბლონებისთვის საკმარისი თავისუფალი ადგილი არ არის."},
+    {"IDS_ERROR_REASON_NOSPACE",
+     "დისკზე საკმარისი თავისუფალი ადგილი არ არის. "
+     "გაათავისუფლეთ ადგილი და სცადეთ ხელახლა."},
+    {"IDS_ERROR_REASON_ACCESS",
+     "წვდომა აკრძალულია. "
+     "შეამოწმეთ ფაილისა და საქაღალდის წვდომის უფლებები და სცადეთ "
+     "ხელახლა."},
+    {"IDS_ERROR_REASON_READONLY",
+     "ფაილური სისტემა მხოლოდ წაკითხვადია. "
+     "მიუთითეთ სხვა საქაღალდე, რომელშიც ჩაწერა შესაძლებელია."},
+    {"IDS_ERROR_REASON_DAMAGED",
+     "სადისტრიბუციო პაკეტის მონაცემები დაზიანებულია. "
+     "გამოიყენეთ პაკეტის დაუზიანებელი ასლი."},
+    {"IDS_ERROR_REASON_BADNAME",
+     "ფაილის სახელი დაუშვებელია. "
+     "მიმართეთ სადისტრიბუციო პაკეტის მომწოდებელს."},
+    {"IDS_ERROR_REASON_OTHER",
+     "ფაილის ჩაწერა ვერ მოხერხდა. "
+     "შეამოწმეთ შაბლონების კატალოგი და მისი დისკი, შემდეგ კი სცადეთ "
+     "ხელახლა."},
+    {"IDS_TARGET_NOTDIR",
+     "ეს გზა საქაღალდე არ არის. "
+     "მიუთითეთ საქაღალდის გზა."},
+    {"IDS_TARGET_NOTWRITABLE",
+     "ამ საქაღალდეში ფაილების შექმნის უფლება არ გაქვთ. "
+     "მიუთითეთ სხვა საქაღალდე ან მოითხოვეთ ჩაწერის უფლება."},
+    {"IDS_TARGET_READONLY",
+     "ეს საქაღალდე მხოლოდ წაკითხვად ფაილურ სისტემაზეა. "
+     "მიუთითეთ სხვა საქაღალდე, რომელშიც ჩაწერა შესაძლებელია."},
+    {"IDS_TARGET_NOSPACE",
+     "ამ დისკზე შაბლონებისთვის საკმარისი თავისუფალი ადგილი არ არის. "
+     "გაათავისუფლეთ ადგილი ან მიუთითეთ საქაღალდე სხვა დისკზე."},
     {"IDS_TARGET_OTHERUSER", "ეს საქაღალდე სხვა მომხმარებელს ეკუთვნის. გაუშვით ინსტალაცია ამ მომხმარებლის სახელით."},
-    {"IDS_TARGET_UNUSABLE", "ამ საქაღალდის გამოყენება შეუძლებელია."},
+    {"IDS_TARGET_UNUSABLE",
+     "ამ საქაღალდის გამოყენება შეუძლებელია. "
+     "მიუთითეთ სხვა საქაღალდე."},
     {"IDS_ERROR_NOTOOLKIT",
      "ფანჯრის საჩვენებლად "
      "ინსტალერს სჭირდება GTK+ 2, "
